The sentences about a dump print large counts as an unbroken run of digits, so "1234567 records were out of bounds." has to be counted through digit by digit before the user knows how bad the damage is. Counts of five digits or more should carry commas between the thousands, both in the counted findings and in the number of dumps that a text file holds. Shorter counts should read as they do today. Line numbers and the number of the dump must stay plain at any size, because users type them into an editor or after --dump.

Apart from the literal "1 " of the singular texts, the numbers in these sentences all go through `std::to_string`, which writes bare digits. `Report::Count` does this for its plural text, and `DumpsBeside` does it for the number of dumps, for the line at which this dump begins and for the dump's own number. The sentence about foreign lines does it for the first such line. For small values that is fine, but a badly damaged or very long dump can probably give counts with six or seven digits, and those are hard to judge at a glance.

The size of a count is the main thing these sentences tell. With `outOfBounds` at 1234567 the user gets "1234567 records were out of bounds." today, and it takes a moment to see whether that is a hundred thousand or a million. With commas it becomes "1,234,567 records were out of bounds.", which can be read at once. Nothing else in the sentence has to change.

The numbers are not all of one kind, though. A count is only read, while a line number or a dump number is something the user acts on. `firstLine` and `firstForeignLine` are likely to be typed into an editor's go-to-line box, and the minidump sentence gives `dumpNumber` right beside the advice that `--dump` chooses another. A comma in such a number would get in the way, so these have to stay plain however large they are. Putting commas into each number alike would therefore be wrong.

For that reason I want two small functions with names that state the kind: `Amount` for how many there are, and `Position` for which one is meant. `Position` only wraps `std::to_string`, and I could leave the direct calls with a comment at each of them. I prefer the name, because a bare `std::to_string` next to `Amount` looks like an oversight that someone will later put right. With both names in place, the choice is made visibly wherever a sentence takes a number.

A stream with a locale could group the digits as well, but then the result would depend on the locale that is chosen, or would need a custom `numpunct` facet. The sentences are fixed English text, so the separator should be fixed too. Inserting commas into the result of `std::to_string` takes one short loop and needs no further header.

The loop works from the right end. It starts with `place` at the length of the text, inserts a comma three characters before it, and moves `place` back by three for as long as more than three digits remain to its left. For "12345" the comma goes in at index 2 and gives "12,345". For "123456" it goes in at index 3, after which `place` is 3 and the loop ends, so no comma appears in front of the first digit. For "1234567" there are two insertions, at 4 and then at 1. An insertion never disturbs a later one, since each later one lies further to the left.

Grouping begins at five digits. A number of four digits such as 4096 is still taken in at a glance, and leaving it alone keeps the ordinary sentences as they are. The boundary is thus between 9999, which stays "9999", and 10000, which becomes "10,000". I check the length of the text rather than compare the value, because the rule is about digits.

In `Count` only the plural call changes. The singular call has the literal "1 " in front of its text, and a count of 0 still satisfies neither condition and says nothing. In `DumpsBeside` the grouped value is `dumpsBeside + 1`, so 9999 other dumps give "The file holds 10,000 dumps", while the line after it stays plain. The foreign lines show both kinds in one sentence: with 48213 such lines and the first at 10452, the text changes from "48213 lines are not of the dump and were skipped, the first at line 10452." to the same sentence beginning "48,213 lines", still ending in "line 10452."

The sentences reach the user through the text summary, the main program and the trace events, and all three take them as finished strings, so they receive the new form without changes of their own. Existing tests compare some of the sentences exactly. Those with counts below 10000 get the same text as before, and I expect the tests to use small numbers, though that still has to be checked by running them.

New tests should set the fields of a `Findings` directly and compare the resulting sentence. The useful counts are 9999, 10000, 123456 and 1234567, which cover the threshold, a full leftmost group and more than one comma. One more test should pair a large `foreignLines` with a large `firstForeignLine`, so that it pins the grouped count and the plain line number together. For `DumpsBeside`, a large `firstLine` and, with `recorders` filled, a large `dumpNumber` should both appear without commas.

@@ -2,12 +2,39 @@
  * Turns the findings about one dump into sentences for the user, in a fixed order: the flags
  * first, then the note about other dumps in the same file, then the counts. Report drops each
  * sentence whose condition fails, so a dump with nothing amiss gives an empty list. Count picks
- * the singular or the plural text by the number.
+ * the singular or the plural text by the number. Amounts of five digits or more have commas
+ * between the thousands; line numbers and dump numbers stay plain, since the user types them
+ * elsewhere.
  */
 #include "viewer/model/records/Findings.h"
 
 namespace
 {
+
+/// An amount with fewer digits than this is read at a glance, and gets no commas.
+constexpr std::size_t leastGroupedDigits = 5;
+
+/// How many digits stand between two commas.
+constexpr std::size_t digitsInGroup = 3;
+
+/// How many there are of something, to be read: 4096 gives "4096", and 1234567 "1,234,567".
+std::string Amount(std::size_t number)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < leastGroupedDigits)
+        return text;
+    // From the right, so that only the leftmost group can be shorter than the others.
+    for (std::size_t place = text.size(); place > digitsInGroup; place -= digitsInGroup)
+        text.insert(place - digitsInGroup, ",");
+    return text;
+}
+
+/// Which line or dump is meant. The user types it into an editor or after --dump, where a comma
+/// would be in the way, so it is plain at any size.
+std::string Position(std::size_t number)
+{
+    return std::to_string(number);
+}
 
 /// Sentences with numbers in them; one about nothing is not said.
 class Report
@@ -23,9 +50,9 @@
     void Count(std::size_t number, const std::string& ofOne, const std::string& ofMany)
     {
         // 0 says nothing, 1 uses the singular text, and a count of 3 gives, for example, "3
-        // records were out of bounds."
+        // records were out of bounds." A count of 12345 begins with "12,345".
         Say(number == 1, "1 " + ofOne);
-        Say(number > 1, std::to_string(number) + " " + ofMany);
+        Say(number > 1, Amount(number) + " " + ofMany);
     }
 
     std::vector<std::string> sentences;
@@ -39,9 +66,9 @@
     // one reads "holds 3 dumps".
     if (!recorders.empty())
         return "The minidump holds several recorders: " + recorders + "; this is " +
-               std::to_string(dumpNumber) + ", and --dump chooses another.";
-    return "The file holds " + std::to_string(dumpsBeside + 1) +
-           " dumps; this one begins at line " + std::to_string(firstLine) +
+               Position(dumpNumber) + ", and --dump chooses another.";
+    return "The file holds " + Amount(dumpsBeside + 1) +
+           " dumps; this one begins at line " + Position(firstLine) +
            ", and --dump chooses another.";
 }
 
@@ -76,7 +103,7 @@
     report.Count(outOfOrder, "record stood out of order: the ring went on while it was dumped.",
                  "records stood out of order: the ring went on while it was dumped.");
     const std::string first =
-        "skipped, the first at line " + std::to_string(firstForeignLine) + ".";
+        "skipped, the first at line " + Position(firstForeignLine) + ".";
     report.Count(foreignLines, "line is not of the dump and was " + first,
                  "lines are not of the dump and were " + first);
     report.Count(lostBegins, "scope was entered before the oldest record.",
